The library loading tests repeat themselves. Path encoding is spelled out at every LoadLibrary and AddLibraryFolder call that takes a QString, probe file names are typed two to four times within a test, and the folder helper has a special case for holding no file. Only the folder order test confirms that the loaded library really is the probe. Please tidy this so that each test reads as its scenario. Every successful load should be checked the same way: the library loads, comes from the expected file and answers as the probe. No existing check may be weakened.

These tests are about where LoadLibrary finds a file, but much of their text is about converting strings. The platform functions take const char*, while the paths come from QDir as QString. The tests therefore write AddLibraryFolder(QFile::encodeName(...).constData()) six times, and AFullPathIsLoadedAsItIs uses the same conversion once more for its load call. In the folder order test, three such lines surround the two folders whose order is the whole point.

The file names have the same problem in another form. Since folderWith takes a QString and load takes const char*, a test that copies the probe under a new name and then loads it has to write that name in both types. ThenTheFoldersGivenInTheirOrder holds "libnoctilog_probe_copy.so" in a QString named copy, yet passes the literal again to load. ALibraryInNoFolderGivenIsNotFound writes "libnoctilog_probe_elsewhere.so" four times.

That repetition is riskier than it looks in the not-found test. If one of the two names expected to give nullptr were mistyped, LoadLibrary would fail to find it for the wrong reason, and the check would still pass. With a single fileName variable, the name that must not be found is necessarily the name of the file that was copied, so a nullptr says something about the folder list.

The root cause is that the fixture's load mirrors the platform signature instead of serving its callers. I make load take a QString and do the encoding itself, and I add a small addFolder that does the same for AddLibraryFolder. The conversion then lives in two fixture functions. The encoded QByteArray is a temporary that lives until the end of the full expression, so the pointer stays valid for the duration of the platform call, just as it does in the present lines.

The other direction would be to keep every name as const char* and wrap it in QLatin1String when a path is built. I reject that because paths are the more common case here: the temporary folders, the expected locations and the full path are all QString already. For the same reason kProbe becomes a QString constant, which lets besideTheProgram and TheProgramsOwnFolderComesFirst drop their QLatin1String wrappers. It is no longer constexpr, but it stays a constant local to this file, and it is used inside the fixture and the tests, after static initialisation is done.

folderWith does two jobs today. Given a file name it makes a folder and copies the probe into it; given an empty QString it only makes the folder, and a comment has to explain that convention. The single caller that wants this passes QString() as the second argument, which tells the reader little. I split out emptyFolder, which makes the folder and returns its path, and folderWith calls it before copying. The branch disappears, and the call in the order test says what it means.

The checks after a successful load are repeated as well. Three tests take the handle, assert that it is not nullptr and compare loadedFrom with an expected path. Only the order test goes on to look up noctilog_probe and expect 42 from it. The last load in the not-found test checks even less, since it only expects a handle that is not nullptr, without asking which file it belongs to.

I gather all of this in expectProbeFrom, which takes the name to load and the path expected. It keeps the order of the fullest existing sequence: load, assert a handle, compare the file, look up the entry, assert that it exists, and call it. Both assertions remain fatal within the helper, because neither querying a null handle nor calling a null function pointer is acceptable. An ASSERT in a helper returns only from the helper, so I make it void and the last statement of each test that uses it, which leaves nothing to run on a failed load.

Another option is a helper that returns the handle and leaves the probe call in one test. That would force it to avoid ASSERT_NE, which needs a void function, and would leave the tests unequal. Calling the probe everywhere costs nothing extra and is safe: every file loaded successfully here is either the library beside the program or a copy that folderWith makes of it. The order test already expects 42 from such a copy, so the original and the other copies must give 42 too.

Take the order test as an example. At present load receives the literal "libnoctilog_probe_copy.so", and the result is compared with that file in the folder first. With the new lines, load receives copy, whose encoded bytes are the same ASCII characters, so LoadLibrary gets an identical argument. The expected path is still QDir(first).filePath(copy), and the entry must still return 42. The empty folder is still added before first, and second after it.

The not-found test shows where the checks become stricter. Its first load of "libnoctilog_probe_elsewhere.so" still has to give nullptr, and so does the load after ClearLibraryFolders. After the folder is added again, any handle satisfies the present line. The new line requires the handle to belong to that file inside the private folder and the entry to return 42. This matches the documented search order of LoadLibrary, which goes through the added folders before the system's own places, and it is the same kind of path comparison that the order test already makes.

For the full path test, the name to load and the expected location are the same string, so expectProbeFrom(path, path) states directly that a path is taken as it is. The folder there still must not be given to addFolder, since the comment above it relies on that. Encoding an absolute path inside load is the same operation the test performs itself today, so temporary directories with unusual characters in their names are treated as before.

One cost is that a failed check is now reported at a line in the fixture instead of a line in the test. Each test calls expectProbeFrom once, so the test name still identifies the failing load, and I see no need for extra trace messages. What the tests have to pin down is unchanged: the program's folder wins, added folders are searched in order, a cleared list finds nothing, and a full path is used directly. No platform function needs to change for this, because LoadLibrary and AddLibraryFolder keep receiving the same encoded strings.

@@ -17,7 +17,7 @@
 
 // The probe's file name; SetUp requires a copy of it beside the test program, and that copy is the
 // one TheProgramsOwnFolderComesFirst expects to be loaded.
-constexpr const char* kProbe = "libnoctilog_probe.so";
+const QString kProbe = QStringLiteral("libnoctilog_probe.so");
 
 // The file a loaded library was loaded from.
 QString loadedFrom(HMODULE module)
@@ -48,28 +48,50 @@
 
     static QString besideTheProgram()
     {
-        return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kProbe));
+        return QDir(QCoreApplication::applicationDirPath()).filePath(kProbe);
+    }
+
+    // A folder of the test that holds no probe.
+    QString emptyFolder(const QString& folder)
+    {
+        const QString path = QDir(m_root.path()).filePath(folder);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
     }
 
     // A folder of the test holding a copy of the probe under a file name.
     QString folderWith(const QString& folder, const QString& fileName)
     {
-        const QString path = QDir(m_root.path()).filePath(folder);
-        EXPECT_TRUE(QDir().mkpath(path));
-        // An empty file name makes just the folder, for a folder that holds no probe.
-        if (!fileName.isEmpty()) {
-            EXPECT_TRUE(QFile::copy(besideTheProgram(), QDir(path).filePath(fileName)));
-        }
+        const QString path = emptyFolder(folder);
+        EXPECT_TRUE(QFile::copy(besideTheProgram(), QDir(path).filePath(fileName)));
         return path;
     }
 
-    HMODULE load(const char* fileName)
+    // Gives LoadLibrary one more folder to look in, after those it already has.
+    static void addFolder(const QString& folder)
     {
-        HMODULE module = LoadLibrary(fileName);
+        AddLibraryFolder(QFile::encodeName(folder).constData());
+    }
+
+    HMODULE load(const QString& fileName)
+    {
+        HMODULE module = LoadLibrary(QFile::encodeName(fileName).constData());
         // Only handles that loaded are kept, so TearDown frees each successful load once.
         if (module)
             m_loaded.push_back(module);
         return module;
+    }
+
+    // Loads a library and checks that it is the probe, loaded from the file expected.
+    void expectProbeFrom(const QString& fileName, const QString& expectedFile)
+    {
+        HMODULE module = load(fileName);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(loadedFrom(module), expectedFile);
+        // The entry giving back 42 shows that the loaded file is the probe itself.
+        auto probe = reinterpret_cast<int (*)()>(GetProcAddress(module, "noctilog_probe"));
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe(), 42);
     }
 
 private:
@@ -81,10 +103,8 @@
 {
     // A copy with the same file name sits in an added folder, yet the one beside the program must
     // win.
-    AddLibraryFolder(QFile::encodeName(folderWith(QStringLiteral("private"), QLatin1String(kProbe))).constData());
-    HMODULE module = load(kProbe);
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(loadedFrom(module), besideTheProgram());
+    addFolder(folderWith(QStringLiteral("private"), kProbe));
+    expectProbeFrom(kProbe, besideTheProgram());
 }
 
 TEST_F(LibraryFolders, ThenTheFoldersGivenInTheirOrder)
@@ -92,42 +112,36 @@
     const QString copy = QStringLiteral("libnoctilog_probe_copy.so");
     // The empty folder comes first and is passed over; both later folders hold the copy, so the
     // one added first must be loaded.
-    AddLibraryFolder(QFile::encodeName(folderWith(QStringLiteral("empty"), QString())).constData());
+    addFolder(emptyFolder(QStringLiteral("empty")));
     const QString first = folderWith(QStringLiteral("first"), copy);
     const QString second = folderWith(QStringLiteral("second"), copy);
-    AddLibraryFolder(QFile::encodeName(first).constData());
-    AddLibraryFolder(QFile::encodeName(second).constData());
+    addFolder(first);
+    addFolder(second);
 
-    HMODULE module = load("libnoctilog_probe_copy.so");
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(loadedFrom(module), QDir(first).filePath(copy));
-    // The entry giving back 42 shows that the loaded copy is the probe itself.
-    auto probe = reinterpret_cast<int (*)()>(GetProcAddress(module, "noctilog_probe"));
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe(), 42);
+    expectProbeFrom(copy, QDir(first).filePath(copy));
 }
 
 TEST_F(LibraryFolders, ALibraryInNoFolderGivenIsNotFound)
 {
-    const QString folder = folderWith(QStringLiteral("private"), QStringLiteral("libnoctilog_probe_elsewhere.so"));
+    const QString fileName = QStringLiteral("libnoctilog_probe_elsewhere.so");
+    const QString folder = folderWith(QStringLiteral("private"), fileName);
     // It is not found before its folder is added, not found again once the list is cleared, and
     // found after the folder is added back.
-    EXPECT_EQ(load("libnoctilog_probe_elsewhere.so"), nullptr);
-    AddLibraryFolder(QFile::encodeName(folder).constData());
+    EXPECT_EQ(load(fileName), nullptr);
+    addFolder(folder);
     ClearLibraryFolders();
-    EXPECT_EQ(load("libnoctilog_probe_elsewhere.so"), nullptr);
-    AddLibraryFolder(QFile::encodeName(folder).constData());
-    EXPECT_NE(load("libnoctilog_probe_elsewhere.so"), nullptr);
+    EXPECT_EQ(load(fileName), nullptr);
+    addFolder(folder);
+    expectProbeFrom(fileName, QDir(folder).filePath(fileName));
 }
 
 TEST_F(LibraryFolders, AFullPathIsLoadedAsItIs)
 {
     // This folder is never added: a path with folders in it goes straight to that file.
-    const QString folder = folderWith(QStringLiteral("elsewhere"), QStringLiteral("libnoctilog_probe_full.so"));
-    const QString path = QDir(folder).filePath(QStringLiteral("libnoctilog_probe_full.so"));
-    HMODULE module = load(QFile::encodeName(path).constData());
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(loadedFrom(module), path);
+    const QString fileName = QStringLiteral("libnoctilog_probe_full.so");
+    const QString folder = folderWith(QStringLiteral("elsewhere"), fileName);
+    const QString path = QDir(folder).filePath(fileName);
+    expectProbeFrom(path, path);
 }
 
 } // namespace
